When the tests for copying a folder cannot create or fill a file of their source tree, or cannot make its lib sub-folder, preparation carries on silently. A source file that was never written then looks just like one the copy left out, so a check for absence can pass without testing anything. Such a preparation failure should fail the test at once and say what could not be made.

Write calls CreateFileW and passes the handle straight to WriteFile, without comparing it with INVALID_HANDLE_VALUE or looking at what WriteFile returns. SetUp also ignores the result of CreateDirectoryW for lib. The comment on Write justifies this by saying that a bad path shows up later as a failed Read. That holds only when a test later expects the file's content. It does not hold for a file that a test expects to be absent from the destination, because Read gives "<absent>" whether the copy skipped the file or the source never had it.

The file most exposed to this is all.vtproj. Suppose CreateFileW fails for it with error 5, access denied. Today WriteFile gets an invalid handle, its FALSE result is dropped, and SetUp continues with hello.vantra and lib\shapes.vantra only. A test that the project file is skipped would then probably pass, although there was nothing to skip. With the checks in place, Write stops at the invalid handle and reports the path and error 5, and SetUp returns there. In the normal case, writing "hello" sets written to 5, which equals bytes.size(), so the helper behaves as before.

I put the checks in Write itself instead of reading each file back in SetUp. Write is where the failure happens and where the error code is still known, and any other test that calls Write gets the same protection. Write returns void, so GoogleTest's ASSERT macros can be used in it directly. A fatal assertion leaves only the function it stands in, though, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first failure. GoogleTest does not run the test body after a fatal failure in SetUp, so the copy is never tried on an incomplete tree.

The order of calls inside Write matters. The error code has to be saved right after CreateFileW and right after WriteFile, because building the message or calling CloseHandle could change it. CREATE_ALWAYS may also set a last error when it succeeds in replacing a file, so the handle has to decide the outcome and the code may only appear in the message. The handle should be closed before the write is asserted, otherwise a failed write would leave the file open and TempFolder could not remove it. I also compare written with the requested size, so that a short write does not count as success.

The lib folder needs its own assertion, because otherwise its failure would first appear as a failure to create shapes.vantra, which points at the wrong step. TempFolder removes leftovers and starts empty, so CreateDirectoryW has no existing lib to trip over and the stricter check should not reject a valid run. No new test case is needed, since these assertions guard the preparation of the existing ones. The comment on Write has to change, because its claim about unchecked failures becomes false.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Writes the bytes into a new or truncated file; failures go unchecked, so a bad path shows up
-// later as a failed Read.
+// Writes the bytes into a new or truncated file. A failure is fatal to the test, so a source file
+// that was never written cannot pass for one that the copy left out. Callers that must stop too
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Write(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // The error codes are kept at once, before another call can change them.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << "cannot create " << path.c_str() << ", error " << createError;
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  // Closed before the checks, so that a failed write does not keep the folder from being removed.
   CloseHandle(f);
+  ASSERT_TRUE(ok) << "cannot write " << path.c_str() << ", error " << writeError;
+  ASSERT_EQ(bytes.size(), written) << "short write to " << path.c_str();
 }
 
 // Returns the file's whole content, or the "<absent>" marker when the file cannot be opened, so a
@@ -35,10 +43,12 @@
   void SetUp() override {
     // The sub-folder is created before the file written into it; the source tree is two top-level
     // files plus lib\shapes.vantra.
-    CreateDirectoryW(from.Path(L"lib").c_str(), nullptr);
-    Write(from.Path(L"hello.vantra"), "hello");
-    Write(from.Path(L"all.vtproj"), "project");
-    Write(from.Path(L"lib\\shapes.vantra"), "shapes");
+    // A tree that is not complete ends the test here, before anything is copied.
+    ASSERT_TRUE(CreateDirectoryW(from.Path(L"lib").c_str(), nullptr))
+        << "cannot create the folder " << from.Path(L"lib").c_str();
+    ASSERT_NO_FATAL_FAILURE(Write(from.Path(L"hello.vantra"), "hello"));
+    ASSERT_NO_FATAL_FAILURE(Write(from.Path(L"all.vtproj"), "project"));
+    ASSERT_NO_FATAL_FAILURE(Write(from.Path(L"lib\\shapes.vantra"), "shapes"));
   }
   TempFolder from{L"vt_copy_from"};
   TempFolder to{L"vt_copy_to"};
